When a scan counts space on disk or prepares an export, a file that Windows refuses to open for its attributes, because access is denied or another user of it does not share it, vanishes from the result. The directory listing has already given its length, so the total comes out too low and the export lacks the entry. Count such a file by its listed length, with its disk space taken as that length rounded up to the volume's cluster size where that size can be found. Files that have gone since the listing, refused directories and refused links stay left out.

In `classify_switched`, `ask` is true for each entry when `disk_usage` or `keep_entries` is set. The entry then goes through `examine`, which opens it with `FILE_READ_ATTRIBUTES`. If `examine` returns false, the function returns at once and `listing_add` is never called. The entry gets no count, no bytes and no record in an export.

That is right for an entry about which nothing is known, but a plain file is not such an entry. `fd` already holds its attributes and its length, and the `else` branch a few lines further down uses exactly those fields when no question has to be asked. So the more detailed modes can report less than the listing itself says. The files affected are probably ones the system holds for itself, such as a page file, and files whose access list shuts the user out. The first sort can be very large, so the missing bytes can matter.

`examine` reports only a bool, so its caller cannot tell a refusal from a file that was deleted after the listing returned it. Counting every failure by the listing would bring vanished files back into the total. I therefore want `examine` to return the Win32 error, with `ERROR_SUCCESS` for an answer. I prefer that to calling `GetLastError` in `classify_switched`, because `CloseHandle` and the destruction of the temporary path string both run before the caller could ask. Inside `examine` I can read the error straight after the call that failed.

Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` count as a refusal. `ERROR_FILE_NOT_FOUND` and any other error still lead to a skip. A file that is waiting to be deleted may also answer with access denied, and it would then be counted. I accept that, because the listing still contained it.

The fallback is for entries that are neither links nor directories. For a link, the listing describes the link and not its target, so its length would be wrong. A directory needs its identity for `one_file_system`, and the listing does not give one. A directory that refuses even its attributes would also refuse `dir_open_child`, which asks for the right to list it as well. Both stay skipped, as they are today.

The subtle part is identity. On success `may_repeat` is set to true, and according to its declaration such a file is counted once by its identity. A refused file has no known identity, so its `id` keeps the default of two zeros. If `may_repeat` were set for it too, two refused files would probably be taken for one and the second would be lost. So `may_repeat` stays false and `nlink` stays 1 on this path. `examine` does not touch `e` before it has an answer, so those defaults are intact. The price is that a refused file with two hard links counts twice, since the listing does not tell the number of links.

The space on disk needs an estimate. `GetCompressedFileSizeW` would be the obvious source, but it takes a path and has to open the file as well, so it would most likely be refused in the same way. Using the bare length would understate nearly every file. I round the length up to whole clusters instead, with the cluster size from `GetDiskFreeSpaceW`. That function is documented for a volume's root, so `GetVolumePathNameW` finds the root first. If either call fails, the cluster size is taken as 1 and the estimate is the length itself, which is also what `examine` uses when it has no allocation size. A compressed or sparse file will be overstated.

Take a file of 10000 bytes on a volume with clusters of 4096 bytes, whose open fails with `ERROR_SHARING_VIOLATION`. Today it adds nothing. Afterwards `asize` is 10000 and `dsize` is 12288, and the entry goes to `listing_add` as a file. If the same open fails with `ERROR_FILE_NOT_FOUND`, nothing is added before or after. A refused file of length 0 becomes an entry with both sizes at 0.

The values the `else` branch takes from the listing move into a small function that both paths use, and its results do not change. The rounding uses `saturating_add`, so a length near the top of the range cannot overflow. `dir_own_sizes` only needs its condition adapted to the new return type and still returns false on any failure. The two volume calls are made for refused files only, which should be few, so I do not keep the cluster size between them.

A test should use a file whose access list denies both `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`. Holding the file open without sharing is probably not enough, because an open for attributes alone normally passes the sharing check. The test should read the directory with `disk_usage` set and expect the file to be counted with its length rounded up to whole clusters. Two such files in one directory should both be counted, which pins down the `may_repeat` decision. With `keep_entries` set, both should appear in the entries with their listed lengths.

@@ -52,6 +52,22 @@
     out.bytes = saturating_add(out.bytes, size > INT64_MAX ? INT64_MAX : static_cast<int64_t>(size));
 }
 
+// The unit the directory's volume gives out space in; 1 when it does not say.
+int64_t cluster_size(const std::wstring& dir) {
+    std::wstring root(dir.size() + MAX_PATH, L'\0');
+    DWORD sectors = 0, sector_bytes = 0, free_clusters = 0, clusters = 0;
+    if (!GetVolumePathNameW(dir.c_str(), &root[0], static_cast<DWORD>(root.size()))) return 1;
+    if (!GetDiskFreeSpaceW(root.c_str(), &sectors, &sector_bytes, &free_clusters, &clusters)) return 1;
+    int64_t bytes = static_cast<int64_t>(sectors) * sector_bytes;
+    return bytes > 0 ? bytes : 1;
+}
+
+// The space a file of this length takes in the directory, as far as its length tells.
+int64_t whole_clusters(const std::wstring& dir, int64_t size) {
+    int64_t cluster = cluster_size(dir);
+    return saturating_add(size, cluster - 1) / cluster * cluster;
+}
+
 void add_subdir(DirListing& out, const wchar_t* name) {
     out.subdirs.emplace_back();
     wide_to_utf8(name, -1, out.subdirs.back());
@@ -74,28 +90,42 @@
 }
 
 // What the file system says about the entry itself, through any link: its
-// identity, its links, and the space it was given.
-bool examine(const std::wstring& path, EntryStat& e) {
+// identity, its links, and the space it was given. Returns ERROR_SUCCESS, or
+// the Win32 error that prevented an answer, and then leaves e as it was.
+DWORD examine(const std::wstring& path, EntryStat& e) {
     HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     BY_HANDLE_FILE_INFORMATION info;
     FILE_STANDARD_INFO standard;
     bool ok = GetFileInformationByHandle(h, &info);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
     bool sized = ok && GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard);
     CloseHandle(h);
-    if (!ok) return false;
+    if (!ok) return error;
     DWORD a = info.dwFileAttributes;
     e.kind = (a & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::dir : (a & FILE_ATTRIBUTE_DEVICE) ? EntryKind::other : EntryKind::file;
     e.nlink = info.nNumberOfLinks ? info.nNumberOfLinks : 1;
     e.asize = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     e.dsize = sized ? standard.AllocationSize.QuadPart : e.asize;
     e.id = DirId{info.dwVolumeSerialNumber, (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The entry is there but may not be opened, as opposed to one gone since the listing.
+bool refused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// What the listing alone says about an entry that is not a link.
+void as_listed(const WIN32_FIND_DATAW& fd, EntryStat& e) {
+    DWORD a = fd.dwFileAttributes;
+    e.kind = (a & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::dir : (a & FILE_ATTRIBUTE_DEVICE) ? EntryKind::other : EntryKind::file;
+    e.asize = static_cast<int64_t>((static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
+    e.dsize = e.asize;
 }
 
 // Under the switches: links looked at or not, sizes on disk, identities kept.
-// Only what the listing does not tell costs a call of its own.
+// Only what the listing does not tell costs a call of its own, and a file that
+// refuses that call is counted by the listing.
 void classify_switched(const DirHandle& d, const WIN32_FIND_DATAW& fd, DirListing& out) {
     const ReadMode& m = *out.mode;
     std::string name;
@@ -111,13 +141,20 @@
     bool dir = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
     bool ask = link || m.switches.disk_usage || m.keep_entries || (dir && m.switches.one_file_system);
     if (ask) {
-        if (!examine(child_path(d.path, fd.cFileName, wcslen(fd.cFileName)), e)) return;
-        e.via_link = link;
-        e.may_repeat = true;  // a link to a file may look like the file itself
+        DWORD error = examine(child_path(d.path, fd.cFileName, wcslen(fd.cFileName)), e);
+        if (error == ERROR_SUCCESS) {
+            e.via_link = link;
+            e.may_repeat = true;  // a link to a file may look like the file itself
+        } else if (!link && !dir && refused(error)) {
+            // Its identity is unknown, so may_repeat stays false: two such files
+            // would pass for one.
+            as_listed(fd, e);
+            e.dsize = whole_clusters(d.path, e.asize);
+        } else {
+            return;
+        }
     } else {
-        e.kind = dir ? EntryKind::dir : (a & FILE_ATTRIBUTE_DEVICE) ? EntryKind::other : EntryKind::file;
-        e.asize = static_cast<int64_t>((static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
-        e.dsize = e.asize;
+        as_listed(fd, e);
     }
     listing_add(out, name.c_str(), e);
 }
@@ -190,7 +227,7 @@
 
 bool dir_own_sizes(const DirHandle& d, int64_t& asize, int64_t& dsize) {
     EntryStat e;
-    if (!examine(d.path, e)) return false;
+    if (examine(d.path, e) != ERROR_SUCCESS) return false;
     asize = e.asize;
     dsize = e.dsize;
     return true;
